Several checks in the information window tests fail without saying what went wrong. The two intro checks on OK and Escape fold separate conditions into one yes or no. A mismatch in the update instructions' steps is reported as raw bytes. The device text tests ignore a failed write, so a full disk looks like a display fault. A failure in these tests should name the condition, the key target or the visible shapes concerned, and a file that cannot be written should stop the test with the system's reason. What the tests demand of the windows stays the same.

These tests check the right things, but some of them report a failure so poorly that the next step is always a debugger. I want the failure output to answer the first question by itself, without changing what the windows have to do.

The first weak spot is the step that clicks OK in the intro. It computes `nächsterAbschnitt` from three conditions: the notice is hidden, `Timer1` is active and its interval is 50. After `exec()` a single `EXPECT_TRUE(nächsterAbschnitt)` looks at the result. If the interval became 60, the report would only say that `nächsterAbschnitt` is false, exactly as it would if the notice had stayed visible or the step had never run. With one expectation per condition, the same fault shows an interval of 60 against 50, and the other two checks stay silent.

These expectations have to run inside the step, directly after the click. Once events run again, the 50 ms timer closes the window, so reading the widgets after `exec()` would be too late. The step already contains an `EXPECT_FALSE` on the timer before the click, so expecting there is nothing new. The loop's `SCOPED_TRACE` is still alive while `exec()` runs, so the reports also carry "ticked" or "not ticked".

Moving the checks into the step has one danger: a step that never runs would check nothing. The old flag covered that by accident, because it started as false. I therefore keep a flag, now called `geprüft`, which is set at the end of the checks and expected after `exec()`. `offeneSchritte()` is no substitute, because `Dialogfuehrer` also takes the step of a window that closed itself before it was seen, without running it.

The Escape test has the same fault in another form. It sends Escape to the window and then to the button, and only afterwards evaluates `offenNachEscape` from `isVisible()` and the notice's state. If the window itself let Escape through, the flag would be false, and it would be equally false if only the button's Escape got through. I loop over the two targets, name the current one in a `SCOPED_TRACE`, and check both conditions after each key press. This is slightly stricter, since the state after the first Escape is now checked too. It should hold today: a window that is open with its notice after both keys was not closed by the first, and nothing between the two keys shows it again. The click on OK stays at the end, so `exec()` still returns when the timer closes the window.

The third spot is `Schrittbild`. It has a defaulted `operator==` so that `EXPECT_EQ` can compare the text and the three flags at once, but it has no printer, and GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a `QString`, so nobody can read the text from them. With a `PrintTo` overload, an empty step with every shape hidden prints as `"", Shp1 hidden, shp2 hidden, shp3 hidden`, and a value whose first flag is set prints `Shp1 shown` in that place. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it reuses the `PrintTo` for `QString` that the test support already provides. Splitting the comparison into four expectations would also work, but it would give up the compact table of expected steps.

The last two places write the device text. The result of `datei.open()` is asserted, but without a reason, and the result of `datei.write()` is dropped. `QFile` buffers, so on a full disk the 14 bytes of `"Firmware 1.6\r\n"` can be accepted by `write()` and lost only when the buffer goes out. Today `close()` would pass over that without a word, and the test would then fail on the shown text, pointing at the window instead of the disk.

I assert that `write()` takes all the bytes and that `flush()` succeeds before `close()`, and I attach `errorString()` to each of these checks. `flush()` is the right call because it returns whether the buffer went out, while `close()` returns nothing. For the 14-byte text a good run yields 14 from `write()` and true from `flush()`, so nothing changes there. On a full disk the test stops at `flush()` with the system's message, before the window under test is built.

The test support also declares `DateiSchreiben`, which writes a whole file and fails the test on an error. I considered it, but its description promises only that the test fails, not that it stops. The existing code deliberately stops on a failed open, so I keep the assertions in the test body, where they end it at once.

No new test case is needed, since these places are the tests themselves. What matters is that every present condition is still checked: hidden notice, active timer, interval of 50, visible window and visible notice. The bytes written and the texts expected from the windows stay as they are.

@@ -159,20 +159,22 @@
         EXPECT_FALSE(fenster.Timer1->isActive());
 
         Dialogfuehrer führer;
-        bool nächsterAbschnitt = false;
+        bool geprüft = false;
         führer.Erwarten(QStringLiteral("frmintro"), [&](QWidget* w) {
             auto* f = static_cast<frmintro*>(w);
             EXPECT_FALSE(f->Timer1->isActive()); // still waiting for the user
             f->SSCheck1->setChecked(haken);
             f->cmdHnwsAO2021->click();
-            // Taken right after the click, inside the step: once events run again, the 50 ms timer
-            // closes the window.
-            nächsterAbschnitt =
-                f->frmHinweis->isHidden() && f->Timer1->isActive() && f->Timer1->interval() == 50;
+            // Checked right after the click, inside the step: once events run again, the 50 ms
+            // timer closes the window.
+            EXPECT_TRUE(f->frmHinweis->isHidden()) << "OK left the notice on show";
+            EXPECT_TRUE(f->Timer1->isActive()) << "OK did not start the closing timer";
+            EXPECT_EQ(f->Timer1->interval(), 50);
+            geprüft = true;
         });
         EXPECT_EQ(fenster.exec(), QDialog::Accepted);
 
-        EXPECT_TRUE(nächsterAbschnitt);
+        EXPECT_TRUE(geprüft) << "the step never ran on the intro";
         // With the tick a single 1 is written; without it nothing is, so the stored 0 stays and
         // the notice would show again.
         EXPECT_EQ(ini.geschrieben, haken ? QList<long>{1} : QList<long>{});
@@ -184,20 +186,25 @@
     Introeinstellung ini;
     frmintro fenster(ini.lesen(), ini.schreiben());
     Dialogfuehrer führer;
-    bool offenNachEscape = false;
+    bool geprüft = false;
     führer.Erwarten(QStringLiteral("frmintro"), [&](QWidget* w) {
         auto* f = static_cast<frmintro*>(w);
-        QTest::keyClick(f, Qt::Key_Escape);
         // Escape goes to the button as well as the window, since a key press reaches the focused
-        // widget first and passes to its parent only if ignored.
-        QTest::keyClick(f->cmdHnwsAO2021, Qt::Key_Escape);
-        offenNachEscape = f->isVisible() && !f->frmHinweis->isHidden();
+        // widget first and passes to its parent only if ignored. Checking after each key press
+        // tells which of the two let it through.
+        for (QWidget* ziel : std::initializer_list<QWidget*>{f, f->cmdHnwsAO2021}) {
+            SCOPED_TRACE(ziel == f ? "Escape to the window" : "Escape to the button");
+            QTest::keyClick(ziel, Qt::Key_Escape);
+            EXPECT_TRUE(f->isVisible()) << "the intro was closed";
+            EXPECT_FALSE(f->frmHinweis->isHidden()) << "the notice was put away";
+        }
+        geprüft = true;
         f->cmdHnwsAO2021->click();
     });
 
     EXPECT_EQ(fenster.exec(), QDialog::Accepted); // closed by its timer after OK, not rejected
 
-    EXPECT_TRUE(offenNachEscape);
+    EXPECT_TRUE(geprüft) << "the step never ran on the intro";
 }
 
 // --- updateinfozv ---
@@ -209,6 +216,15 @@
     // Lets EXPECT_EQ compare the text and all three flags in one go.
     bool operator==(const Schrittbild&) const = default;
 };
+
+// A failed comparison shows the text and the state of each shape instead of the object's bytes.
+void PrintTo(const Schrittbild& bild, std::ostream* aus)
+{
+    const auto zustand = [](bool sichtbar) { return sichtbar ? "shown" : "hidden"; };
+    PrintTo(bild.text, aus);
+    *aus << ", Shp1 " << zustand(bild.shp1) << ", shp2 " << zustand(bild.shp2) << ", shp3 "
+         << zustand(bild.shp3);
+}
 
 Schrittbild Bild(const updateinfozv& f)
 {
@@ -269,12 +285,15 @@
     }
     ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Zarvex")));
     QFile datei(Datei(QStringLiteral("Zarvex/info.txt")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
     // The byte DC is "Ü" in Latin-1. The literal is split after it because the following "b" is a
     // hex digit and would be taken into the escape.
-    datei.write("Firmware 1.6\r\n\xDC"
-                "bertragung starten\r\nEnde\r\n");
-    // Closing writes out the buffered bytes before the window reads the file.
+    const QByteArray bytes("Firmware 1.6\r\n\xDC"
+                           "bertragung starten\r\nEnde\r\n");
+    ASSERT_EQ(datei.write(bytes), bytes.size()) << datei.errorString().toStdString();
+    // The buffered bytes must be written out before the window reads the file; flush() tells
+    // whether that worked, close() does not.
+    ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
     datei.close();
 
     updateinfozv fenster;
@@ -291,8 +310,10 @@
     // lookup would miss it.
     ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("ZARVEX")));
     QFile datei(Datei(QStringLiteral("ZARVEX/Info.TXT")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("Firmware 1.6\r\n");
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
+    const QByteArray bytes("Firmware 1.6\r\n");
+    ASSERT_EQ(datei.write(bytes), bytes.size()) << datei.errorString().toStdString();
+    ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
     datei.close();
 
     updateinfozv fenster;
